The tests that talk to the service are long and cover several concerns at once. One test checks an emission request and a month listing request. Another checks the invoices of a listing and then the answers that bring none. When an early check stops such a test, the later ones never run, and its name does not say which behaviour broke. The steps for emitting and for listing are also spelt out again from test to test. Give these behaviours tests of their own, keep every present check, and cover the listing request for more start dates than 15 March 2024.

The provider tests here do two kinds of work in the same bodies. They drive the component through an emission or a month query, and they check what went out and what came back. The driving part is always the same few statements, but each test writes them again. The checking parts are often about separate behaviours that only share a test because they share a scene.

The clearest repetition is the month query. `GoldenRequests`, `ChecksBeforeSending`, `MonthListing` and `AccessKeyOnlyInTheRequest` each declare a `TInfConsultaNFSe`, set `tpConsulta` to `tcPorNumero`, set `DataInicial` and call `ConsultarNFSeGenerico`. The emission has the same shape: queue a `gravaNotaXML` answer, call `Emitir` with lot "1", then fetch `WebService().Emite()`. A reader has to compare these blocks to learn that only the date, the initial number, the document or the mode differs.

The second problem is the packing, because googletest's `ASSERT_*` macros return from the test function. In `EmissionSendsOneEscapedNota`, the check that exactly one request was sent is such an assertion, and it stands before the checks of `NumeroNota`, `Protocolo` and the rest of the answer. If two requests went out, the test would end there and say nothing about whether the answer was still read correctly.

`MonthListing` has the same weakness. It first checks the invoices that a good listing adds and the files saved for them, and then runs a table of answers that bring no invoice. The table uses the `inf` object of the first part, but otherwise builds a new scene for each row, so the two halves have nothing else in common. A fatal assertion or an exception in the first half leaves the whole table unrun.

`GoldenRequests` emits an invoice, compares the body with the golden file, and then goes on to the listing request in the same scene. That listing request is compared for one date only, 15 March 2024. This gives `ano` 2024 and `mes` 3. A month of two digits, the first or last day of a year and a start date with a time of day have no check of the request there.

`EmissionAnswers` ends with a loop over a list that holds one string. Its comment announces empty and malformed answers, but the only body is a nota cut off before its closing tags. The loop serves no purpose and the comment promises a case that does not exist. This case deserves a test of its own whose name says what it is about.

I put the shared steps into small free functions beside `Gerar`, since that is how this file already helps its tests. `EmitirNota` queues a document, emits and gives the response. `ConsultarMes` runs the query alone, and `ListarMes` queues a listing first and then calls it. A googletest fixture class would be the other obvious way, but the scenes are built with different options and keys inside loops, so a single scene per test would not fit.

`ConsultarMes` has to stay separate from `ListarMes` because of `ChecksBeforeSending`. Those rows must fail before anything reaches the transport, and queuing an answer there would blur that intention. `ConsultarMes` also accepts an initial number, which the request test uses to pass "99" and show that the number does not appear in the body. I fill the query object inside the function rather than returning it, so nothing depends on whether `TInfConsultaNFSe` can be copied.

Both response functions return references to objects that the component owns, as the present lines do when they bind `Emite()` or `ConsultaNFSe()` to a const reference. The scene must therefore outlive the reference. Every test holds its scene in a local declared before the response, so this is satisfied, and I state the condition in the comment.

For the emission I split at the point where the checks turn from the request to the answer. `EmissionSendsOneEscapedNota` keeps the address, the header, the envelope and the escaping. A new test, `EmissionAnswerFillsTheInvoice`, takes the response fields and the invoice. Both still run in production and in homologation, because dropping one environment from the second test would loosen a check. The answer they share moves into `NotaEmitida`, so the long string is written once.

The listing request becomes a table over start dates. With 15 March 2024 the expected body is the one compared today, with `ano` 2024 and `mes` 3. With 31 December 2023 today's tests compare no request at all, and the new row expects `ano` 2023 and `mes` 12. The row for 31 October 2024 at 23:59:59 expects `mes` 10, so a time of day close to midnight must not push the query into November. The other rows are 1 January and 29 February 2024.

I keep an invoice loaded in each of those scenes. The present test also has one when it lists, and the issuer's document and registration are part of the expected body. They probably come from the issuer's configuration, but keeping the invoice means the new rows do not rest on that assumption. The body is still compared whole, so a missing element, an extra one or a changed order fails in every row.

The cut-off nota keeps its hand-written body, because the envelope around it must stay well formed while the text inside `return` is not. Today the test asserts that there is one code and then that it is "X999". Comparing the list of codes with a list holding just "X999" demands the same thing in one statement, and a failure shows all the codes that came back. The mode stays `meUnitario` and the invoice is still RPS 10.

Nothing outside the tests changes, and no check is lost. What a maintainer notices is the list of test names: `GoldenRequests` becomes `GoldenEmissionRequest`, and four new names appear for the listing request, the answer's effect on the invoice, the cut-off nota and the listing answers without invoices. If a build script filters on the old name it would have to follow, which still has to be checked, although tests are probably discovered by suite.

@@ -166,6 +166,40 @@
 // Goes through the invoice in the component rather than the provider, so any alerts end up in that
 // invoice's Alertas, where the writer tests look for them.
 std::string Gerar(Cenario& s, int Indice = 0) { return s.c.NotasFiscais().Items(Indice)->GerarXML(); }
+
+// The answer to an accepted emission that says more than the number: the verification code, the
+// "guia", the situation and one service.
+std::string NotaEmitida() {
+  return NotaRetorno("1", "123",
+                     "<codigoverificacao>ABC9</codigoverificacao><guia>77</guia><situacao>Emitida</situacao>"
+                     "<servicos><servico><quantidade>2</quantidade><atividade>Corte|Escova</atividade>"
+                     "<valor>50.00</valor></servico></servicos>");
+}
+
+// Queues Documento as the service's answer, emits the invoices of the scene and gives the response
+// that was filled. The component owns the response, so the scene must outlive the reference.
+const TNFSeEmiteResponse& EmitirNota(Cenario& s, const std::string& Documento, TmodoEnvio Modo = meUnitario) {
+  s.Responder(Resposta("gravaNotaXML", Documento));
+  s.c.Emitir("1", Modo, false);
+  return s.c.WebService().Emite();
+}
+
+// Asks for the month of Inicio without queuing an answer, which suits the cases that must stop
+// before sending. The response belongs to the component here too.
+const TNFSeConsultaNFSeResponse& ConsultarMes(Cenario& s, TDateTime Inicio, const std::string& NumeroIni = "") {
+  TInfConsultaNFSe inf;
+  inf.tpConsulta = tcPorNumero;
+  inf.DataInicial = Inicio;
+  inf.NumeroIniNFSe = NumeroIni;
+  s.c.ConsultarNFSeGenerico(inf);
+  return s.c.WebService().ConsultaNFSe();
+}
+
+// The same query with Documento queued as the listing that the service answers.
+const TNFSeConsultaNFSeResponse& ListarMes(Cenario& s, TDateTime Inicio, const std::string& Documento) {
+  s.Responder(Resposta("listarNotasXML", Documento));
+  return ConsultarMes(s, Inicio);
+}
 
 }  // namespace
 
@@ -421,16 +455,9 @@
     // The "&" makes the levels of escaping visible: one for the nota as XML and a second for the
     // nota as text inside "params".
     Completa(*s).Tomador.RazaoSocial = "Cliente & Filhos";
-    s->Responder(Resposta("gravaNotaXML", NotaRetorno("1", "123", "<codigoverificacao>ABC9</codigoverificacao>"
-                                                                  "<guia>77</guia><situacao>Emitida</situacao>"
-                                                                  "<servicos><servico><quantidade>2</quantidade>"
-                                                                  "<atividade>Corte|Escova</atividade>"
-                                                                  "<valor>50.00</valor></servico></servicos>")));
     // Automatic mode must settle on the single-invoice operation for this family, which the
     // SOAPAction checked below confirms.
-    s->c.Emitir("1", meAutomatico, false);
-
-    const TNFSeEmiteResponse& r = s->c.WebService().Emite();
+    const TNFSeEmiteResponse& r = EmitirNota(*s, NotaEmitida(), meAutomatico);
     EXPECT_TRUE(r.Sucesso) << (r.Erros().Count() ? r.Erros().Items(0).Descricao : "");
     ASSERT_EQ(s->http->Requisicoes().size(), 1u);
     const TDFeHttpTeste::Requisicao& req = s->Ultima();
@@ -445,7 +472,16 @@
                                        "</params></urn:gravaNotaXML>");
     EXPECT_NE(req.Body.find("Cliente &amp;amp; Filhos"), std::string::npos);
     EXPECT_EQ(Valor(r.ArquivoEnvio, {"nota", "chave"}), kChave);
-
+  }
+}
+
+// What the answer says reaches both the response and the invoice that was sent.
+TEST(RLZ, EmissionAnswerFillsTheInvoice) {
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    auto s = Novo(RLZ(producao));
+    Completa(*s).Tomador.RazaoSocial = "Cliente & Filhos";
+    const TNFSeEmiteResponse& r = EmitirNota(*s, NotaEmitida(), meAutomatico);
     EXPECT_EQ(r.NumeroNota, "123");
     // The layout has no protocol element; the value of "guia" is what ends up in Protocolo.
     EXPECT_EQ(r.Protocolo, "77");
@@ -468,28 +504,44 @@
   }
 }
 
-TEST(RLZ, GoldenRequests) {
+TEST(RLZ, GoldenEmissionRequest) {
   auto s = Novo();
   Completa(*s);
-  s->Responder(Resposta("gravaNotaXML", NotaRetorno("1", "123")));
-  s->c.Emitir("1", meUnitario, false);
+  EmitirNota(*s, NotaRetorno("1", "123"));
   const auto golden = testsupport::SourceDir() / "tests/nfse/providers/golden/rlz_gravanota.xml";
   EXPECT_EQ(CorpoSoap(s->Ultima().Body), Trim(testsupport::ReadFile(golden)));
-
-  TInfConsultaNFSe inf;
-  inf.tpConsulta = tcPorNumero;
-  inf.DataInicial = EncodeDate(2024, 3, 15);
-  // Set although the request has no place for it: the listing asks for a whole month, and the
-  // expected body below shows no 99. From the start date only year and month are used, so 15 March
-  // 2024 becomes ano 2024 and mes 3, without a leading zero.
-  inf.NumeroIniNFSe = "99";
-  s->Responder(Resposta("listarNotasXML", "<notas>" + NotaRetorno("1", "123") + "</notas>"));
-  s->c.ConsultarNFSeGenerico(inf);
-  EXPECT_EQ(s->Ultima().Header("SOAPAction"), "urn:server.issqn#listarNotasXML");
-  EXPECT_EQ(CorpoSoap(s->Ultima().Body),
-            "<urn:listarNotasXML><params>&lt;notas&gt;&lt;ano&gt;2024&lt;/ano&gt;&lt;mes&gt;3&lt;/mes&gt;"
-            "&lt;cpfcnpj&gt;11222333000181&lt;/cpfcnpj&gt;&lt;inscricao&gt;12345&lt;/inscricao&gt;"
-            "&lt;chave&gt;CHAVE-RLZ-123&lt;/chave&gt;&lt;/notas&gt;</params></urn:listarNotasXML>");
+}
+
+// The listing is asked for by month. From the start date only year and month are used, the month
+// without a leading zero, so 15 March 2024 becomes ano 2024 and mes 3.
+TEST(RLZ, MonthListingRequest) {
+  struct Caso {
+    const char* nome;
+    TDateTime inicio;
+    std::string ano, mes;
+  };
+  const std::vector<Caso> casos = {
+      {"middle of a month", EncodeDate(2024, 3, 15), "2024", "3"},
+      {"first day of a year", EncodeDate(2024, 1, 1), "2024", "1"},
+      {"leap day", EncodeDate(2024, 2, 29), "2024", "2"},
+      {"last second of a month", EncodeDateTime(2024, 10, 31, 23, 59, 59), "2024", "10"},
+      {"last day of a year", EncodeDate(2023, 12, 31), "2023", "12"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    // The component holds an invoice, as it does for a caller who emits and lists in turn.
+    auto s = Novo();
+    Completa(*s);
+    s->Responder(Resposta("listarNotasXML", "<notas>" + NotaRetorno("1", "123") + "</notas>"));
+    // The number is given although the request has no place for it: the listing asks for a whole
+    // month, and the expected body below shows no 99.
+    ConsultarMes(*s, k.inicio, "99");
+    EXPECT_EQ(s->Ultima().Header("SOAPAction"), "urn:server.issqn#listarNotasXML");
+    EXPECT_EQ(CorpoSoap(s->Ultima().Body),
+              "<urn:listarNotasXML><params>&lt;notas&gt;&lt;ano&gt;" + k.ano + "&lt;/ano&gt;&lt;mes&gt;" + k.mes +
+                  "&lt;/mes&gt;&lt;cpfcnpj&gt;11222333000181&lt;/cpfcnpj&gt;&lt;inscricao&gt;12345&lt;/inscricao&gt;"
+                  "&lt;chave&gt;CHAVE-RLZ-123&lt;/chave&gt;&lt;/notas&gt;</params></urn:listarNotasXML>");
+  }
 }
 
 // Every row must end with exactly one error, found before anything is signed or sent. Each row
@@ -509,12 +561,7 @@
   auto consultar = [](TDateTime Inicio) {
     // The date is captured by value because the returned lambda outlives the parameter. A start of
     // 0 stands for a date not given, which is the X115 case.
-    return [Inicio](Cenario& s) {
-      TInfConsultaNFSe inf;
-      inf.tpConsulta = tcPorNumero;
-      inf.DataInicial = Inicio;
-      s.c.ConsultarNFSeGenerico(inf);
-    };
+    return [Inicio](Cenario& s) { ConsultarMes(s, Inicio); };
   };
   const std::vector<Caso> casos = {
       {"two invoices",
@@ -617,9 +664,7 @@
     SCOPED_TRACE(k.nome);
     auto s = Novo();
     s->NovaNota("10");
-    s->Responder(Resposta("gravaNotaXML", k.documento));
-    s->c.Emitir("1", meUnitario, false);
-    const TNFSeEmiteResponse& r = s->c.WebService().Emite();
+    const TNFSeEmiteResponse& r = EmitirNota(*s, k.documento);
     EXPECT_EQ(CodigosErro(r), k.codigos);
     EXPECT_EQ(r.Sucesso, k.codigos.empty());
     EXPECT_EQ(r.NumeroNota, k.numero);
@@ -631,20 +676,18 @@
     // Sucesso false and still stores 124.
     EXPECT_EQ(s->c.NotasFiscais().Items(0)->NFSe().Numero, k.numero);
   }
-  // Empty and malformed answers.
-  for (const std::string& corpo : {std::string("<ns1:gravaNotaXMLResponse xmlns:ns1=\"urn:server.issqn\"><return>"
-                                               "&lt;nota&gt;&lt;numero&gt;1</return></ns1:gravaNotaXMLResponse>")}) {
-    // The body is written by hand because the escaped nota inside it is cut off before its closing
-    // tags. The envelope itself is well formed, so the failure belongs to the second parse and
-    // must give one X999, not an exception.
-    auto s = Novo();
-    s->NovaNota("10");
-    s->Responder(corpo);
-    s->c.Emitir("1", meUnitario, false);
-    const std::vector<std::string> codigos = CodigosErro(s->c.WebService().Emite());
-    ASSERT_EQ(codigos.size(), 1u);
-    EXPECT_EQ(codigos[0], "X999");
-  }
+}
+
+// The body is written by hand because the escaped nota inside it is cut off before its closing
+// tags. The envelope itself is well formed, so the failure belongs to the second parse and must
+// give one X999, not an exception.
+TEST(RLZ, CutOffNotaIsOneError) {
+  auto s = Novo();
+  s->NovaNota("10");
+  s->Responder("<ns1:gravaNotaXMLResponse xmlns:ns1=\"urn:server.issqn\"><return>"
+               "&lt;nota&gt;&lt;numero&gt;1</return></ns1:gravaNotaXMLResponse>");
+  s->c.Emitir("1", meUnitario, false);
+  EXPECT_EQ(CodigosErro(s->c.WebService().Emite()), std::vector<std::string>{"X999"});
 }
 
 TEST(RLZ, MonthListing) {
@@ -658,12 +701,7 @@
                                NotaRetorno("1", "500", "<codigoverificacao>K500</codigoverificacao>") +
                                NotaRetorno("1", "501", "<codigoverificacao>K501</codigoverificacao>") +
                                NotaRetorno("1", "502", "<s:selo>1</s:selo>") + NotaRetorno("1", "") + "</notas>";
-  s->Responder(Resposta("listarNotasXML", listagem));
-  TInfConsultaNFSe inf;
-  inf.tpConsulta = tcPorNumero;
-  inf.DataInicial = EncodeDate(2024, 3, 15);
-  s->c.ConsultarNFSeGenerico(inf);
-  const TNFSeConsultaNFSeResponse& r = s->c.WebService().ConsultaNFSe();
+  const TNFSeConsultaNFSeResponse& r = ListarMes(*s, EncodeDate(2024, 3, 15), listagem);
   EXPECT_TRUE(r.Sucesso) << (r.Erros().Count() ? r.Erros().Items(0).Descricao : "");
   TNotasFiscais& notas = s->c.NotasFiscais();
   // A listing: each nota is an invoice of its own, the loaded invoice of RPS 501 stays as
@@ -685,7 +723,10 @@
   }
   // The saved NFS-e keeps the namespace declared around it in the answer.
   EXPECT_NE(testsupport::ReadFile(notas.Items(3)->NomeArq).find("xmlns:s=\"urn:selo\""), std::string::npos);
-
+}
+
+// Answers to the month query that bring no invoice: each is an error and adds none to the list.
+TEST(RLZ, MonthListingWithoutInvoices) {
   struct Caso {
     const char* nome;
     std::string documento;
@@ -700,11 +741,9 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    auto outra = Novo();
-    outra->Responder(Resposta("listarNotasXML", k.documento));
-    outra->c.ConsultarNFSeGenerico(inf);
-    EXPECT_EQ(CodigosErro(outra->c.WebService().ConsultaNFSe()), k.codigos);
-    EXPECT_EQ(outra->c.NotasFiscais().Count(), 0);
+    auto s = Novo();
+    EXPECT_EQ(CodigosErro(ListarMes(*s, EncodeDate(2024, 3, 15), k.documento)), k.codigos);
+    EXPECT_EQ(s->c.NotasFiscais().Count(), 0);
   }
 }
 
@@ -722,13 +761,8 @@
   s->c.Configuracoes().WebServices().Salvar = true;
   s->c.Configuracoes().Arquivos().Salvar = true;
   s->NovaNota("10");
-  s->Responder(Resposta("gravaNotaXML", NotaRetorno("1", "123")));
-  s->c.Emitir("1", meUnitario, false);
-  TInfConsultaNFSe inf;
-  inf.tpConsulta = tcPorNumero;
-  inf.DataInicial = EncodeDate(2024, 3, 15);
-  s->Responder(Resposta("listarNotasXML", "<notas>" + NotaRetorno("1", "123") + "</notas>"));
-  s->c.ConsultarNFSeGenerico(inf);
+  EmitirNota(*s, NotaRetorno("1", "123"));
+  ListarMes(*s, EncodeDate(2024, 3, 15), "<notas>" + NotaRetorno("1", "123") + "</notas>");
 
   // On the wire, both requests carry the key.
   ASSERT_EQ(s->http->Requisicoes().size(), 2u);
